Scripts can start a login with sdk_login, but they have no way to hear how it ended. The kit's outcome only updates the stored user id and session token or shows a toast, so a script has to keep polling for the id and never learns why a login failed. Let scripts register a Lua function through addLogInListener:, in the same way as addLogOutListener:. After a successful login it should receive true, with the new id and token already readable. After a failed one it should receive false and the kit's message. Toasts and logout behaviour stay as they are.

The login is asynchronous. sdkLogin builds two blocks, hands them to JQ_showLoginViewWithSuccessedBlock:failedBlock: and returns an empty value at once. Whatever the player does in the login view reaches the game only through those blocks. The first shows a toast and stores the values under "uId" and "zrsso" in the shared state. The second shows a toast with the reason and does nothing else. Neither of them calls into Lua.

That leaves scripts guessing. A script can poll the stored id until it stops being nil, which covers only a first login or one after a logout. If the same user logs in again without a logout in between, the id looks the same before and after. A failure is worse, because the state does not change at all, so the script cannot tell a failed login from one that is still open, and the reason exists only as text on the screen.

The logout side already has the right shape. addLogOutListener: takes a handler, keeps it in State and releases the one it replaces. Scripts already know that pattern, and LuaOC::RegisterListener passes a handler id as a number to any class method that takes one argument. So the login can get a sibling method, addLogInListener:, registered with the same "@" argument kind and the same 'v' return kind, and the script bridge needs no change.

I considered giving sdk_login a handler argument instead. That would change a selector that scripts already call without arguments, or add a second login method beside it. It would also tie a handler to one login attempt, and then I would have to decide what happens to it when a second login starts before the first one ends. A listener that stays registered avoids both questions and matches how the logout works.

One listener for both outcomes seems better than two. A script that waits for a login needs to know about either ending, and with separate listeners it could easily register one and forget the other. The first parameter is therefore a boolean built with OCParameter::createBool. After a failure, a second parameter built with OCParameter::createString carries the message. After a success the boolean is the only parameter, so the Lua function's second argument is simply absent.

I do not pass the id and token on success. They arrive as PlatformValue entries whose kind the kit decides, while an OCParameter carries an int, a string or a boolean, so I would have to choose a conversion. Scripts already read both through sdk_getUID and sdk_sessionId, and a second route could hand them a differently typed value. What matters is the order: the success block has to store both values before it calls the listener, so that a script asking for them from inside the listener gets the new login and not the previous one.

Take a success block called with a dictionary where "uId" is "1024" and "zrsso" is "abc". Today the toast appears, the two strings are stored, and no script is told. With the listener registered, the same call shows the same toast and stores the same strings. It then calls the Lua function with true, and at that moment the stored id is already "1024".

Now take a failure block called with the code 3 and the message "timeout". Today the toast is the fixed prefix followed by the description of the second argument, which for a string is probably the text itself, and the reason is lost after that. Under the new lines I compute that description once, show it in the same toast and pass the same text to the listener after false. If the kit gives fewer than two arguments, the description of a default PlatformValue stands in, as it does in the toast today, so the screen and the script never disagree about the reason.

The listener may itself register a new listener, for example when a login scene gives way to the next scene. That would overwrite the stored value while callLuaFun still holds a reference to it. notifyLogin therefore copies the handler out of the state before calling it. PlatformValue is a plain value type and the handler is only a number, so the copy is cheap and nothing else has to be kept alive.

Registering needs the same release-then-store steps for both listeners. Writing them twice would invite one copy to drift, so I move them into replaceListener, which takes the slot and the new handler. For addLogOutListener: the steps stay the same: an earlier handler goes through OCLuaHelper::clearFun, and then the new one is stored. A nil handler leaves the slot empty, so a script that passes nil simply stops listening. The two slots are independent, and registering a login listener does not touch the logout one.

Keeping the handler in State also settles what reset does with it. Since reset assigns a fresh State, the login listener becomes nil together with the other values, and only the comment there has to speak of both listeners. The comment on State and the one at the top of the file also need to mention the login listener. When nothing is registered, notifyLogin returns before it builds any parameters, so a game whose scripts never use the new method sees the same toasts and the same stored values as before.

A test should register a stand-in kit that keeps the two blocks, so it can call them itself. It should pin down that a success gives the listener only true and that the id and token are readable from inside it. It should also check that a failure gives false and the same text as the toast, including with fewer than two arguments. Further cases are worth having for a second registration replacing the first, for a listener that registers another one while it runs, and for a login with no listener or after reset, where no Lua function is called.

@@ -1,6 +1,7 @@
 // The account-kit wrapper: kit start-up with the values of the application's settings, the
-// login handlers that keep the user id and session token, and the logout notification that
-// clears them and calls the scripts' listener.
+// login handlers that keep the user id and session token and tell the scripts' login listener
+// how the login ended, and the logout notification that clears them and calls the scripts'
+// logout listener.
 #include "game/morvik_sdk.h"
 
 #include <memory>
@@ -19,12 +20,14 @@
 const char kClassName[] = "morvik_sdk";
 const char kPublisherKit[] = "DUVedoroza";
 
-// Shared by the class methods and the logout delegate: the id and token the last successful login
-// gave, and the Lua function registered through addLogOutListener:. All are nil until set.
+// Shared by the class methods, the kit's login blocks and the logout delegate: the id and token
+// the last successful login gave, and the Lua functions registered through addLogInListener: and
+// addLogOutListener:. All are nil until set.
 struct State
 {
     PlatformValue userId;
     PlatformValue sessionToken;
+    PlatformValue loginListener;
     PlatformValue logoutListener;
 };
 
@@ -99,6 +102,21 @@
     return {};
 }
 
+// Tells the scripts' login listener how a login ended: true alone after a success, false and the
+// kit's message after a failure. Without a listener nothing is called.
+void notifyLogin(bool succeeded, const std::string& message)
+{
+    // A copy, as the listener may register another one and so replace the stored value while it
+    // still runs.
+    const PlatformValue listener = state().loginListener;
+    if (listener.isNil())
+        return;
+    PlatformValues parameters = {PlatformValue::objectValue(OCParameter::createBool(succeeded))};
+    if (!succeeded)
+        parameters.push_back(PlatformValue::objectValue(OCParameter::createString(message)));
+    OCLuaHelper::callLuaFun(listener, PlatformValue::array(parameters));
+}
+
 PlatformValue sdkLogin(const PlatformValues&)
 {
     const PlatformValue succeeded = PlatformValue::blockValue([](const PlatformValues& a) {
@@ -108,12 +126,17 @@
         const PlatformValue& entity = a.empty() ? PlatformValue() : a[0];
         state().userId = entity.valueForKey("uId");
         state().sessionToken = entity.valueForKey("zrsso");
+        // The listener runs after both are stored, so a script that asks sdk_getUID or
+        // sdk_sessionId from inside it already gets this login's values.
+        notifyLogin(true, "");
     });
     // The kit reports a failed login as (code, message).
     const PlatformValue failed = PlatformValue::blockValue([](const PlatformValues& a) {
-        // Only the message, the second argument, is shown; with fewer than two arguments a default
-        // PlatformValue's description stands in.
-        toast("登录失败 : 原因=" + (a.size() < 2 ? PlatformValue() : a[1]).description());
+        // Only the message, the second argument, is shown and passed to the listener; with fewer
+        // than two arguments a default PlatformValue's description stands in.
+        const std::string message = (a.size() < 2 ? PlatformValue() : a[1]).description();
+        toast("登录失败 : 原因=" + message);
+        notifyLogin(false, message);
     });
     callKit(kPublisherKit, "JQ_showLoginViewWithSuccessedBlock:failedBlock:", {succeeded, failed});
     return {};
@@ -138,14 +161,25 @@
     return {};
 }
 
+// Stores `handler` in one of the state's listener slots. A listener registered there earlier is
+// released through OCLuaHelper::clearFun before being replaced, so each slot holds one listener
+// at a time; a nil handler leaves the slot empty.
+void replaceListener(PlatformValue& slot, const PlatformValue& handler)
+{
+    if (!slot.isNil())
+        OCLuaHelper::clearFun(slot);
+    slot = handler;
+}
+
+PlatformValue addLogInListener(const PlatformValues& a)
+{
+    replaceListener(state().loginListener, a[0]);
+    return {};
+}
+
 PlatformValue addLogOutListener(const PlatformValues& a)
 {
-    State& s = state();
-    // A listener registered earlier is released through OCLuaHelper::clearFun before being
-    // replaced, so one listener is held at a time.
-    if (!s.logoutListener.isNil())
-        OCLuaHelper::clearFun(s.logoutListener);
-    s.logoutListener = a[0];
+    replaceListener(state().logoutListener, a[0]);
     return {};
 }
 
@@ -169,11 +203,14 @@
     host::PlatformClasses::registerClassMethod(kClassName, "sdk_isHaveGameCenter", "", 'c',
                                                [](const PlatformValues&) { return PlatformValue::boolean(true); });
     host::PlatformClasses::registerClassMethod(kClassName, "sdk_setServerId:", "@", 'v', sdkSetServerId);
+    // The login listener gets true after a successful login, or false and the kit's message after
+    // a failed one; the id and token are read through sdk_getUID and sdk_sessionId.
+    host::PlatformClasses::registerClassMethod(kClassName, "addLogInListener:", "@", 'v', addLogInListener);
     host::PlatformClasses::registerClassMethod(kClassName, "addLogOutListener:", "@", 'v', addLogOutListener);
 }
 
 void morvik_sdk::reset()
 {
-    // Replaces the whole state, so the id, token and listener all become nil.
+    // Replaces the whole state, so the id, the token and both listeners become nil.
     state() = State();
 }
